The tests of AxisTransform check its waves against sums from their definition, but they compare factor() only with numbers worked out by hand for a few short axes: all waves of 8 repeating and 4 mirrored texels, and one wave of 7. A wrong factor at another length would pass. We want the factors checked against the central difference and its transpose themselves, at the lengths the wave tests already use, for repeating and mirrored ends. This should include which waves have a factor of exactly zero, and the result of scaling the waves and transforming back.

AxisTransform promises more than a transform. Its waves are chosen so that the central difference followed by its transpose, D^T D, only multiplies each of them by a number, and factor() returns that number. The whole class rests on this link between waves and factors, so the tests should establish it directly.

At present the two halves are tested very unevenly. The waves are summed from wave_at at each length in kLengths, for both kinds of ends. The factors are compared with two short tables, one for 8 repeating texels and one for 4 mirrored texels, and with a lower bound for wave 3 of 7. Nothing in the factor test goes through kLengths.

The tables also share a weakness. Both lengths are powers of two, and the values in them are only 0, 2 and 4. For mirrored ends no odd length is checked at all. A mistake in factor() that shows only at length 30 or 121 would leave every present expectation satisfied.

The obvious cheap remedy is to compare factor() with 4 sin^2 of the right angle at more lengths. I do not want that as the main check, because the test would then probably repeat the formula of the implementation. If the formula were wrong for one kind of end, I could easily copy the same error into the test.

Instead I write the operator down as the header describes it. For each place, the central difference is the next number less the previous one. The transpose then adds that difference to the next number's place and subtracts it from the previous number's place. Written this way, squared_difference needs no matrix and no trigonometry, so it is independent of how factor() computes its result.

The ends need care. Where the axis repeats, the place after the last is the first, and the place before the first is the last. Where it mirrors about the outer edges of the border texels, the number just outside equals the border number, so the neighbour beyond an end is the border place itself. Two small functions, next_place and previous_place, hold these rules.

With the operator available, the sharpest check stays in double precision and needs no transform. I fill a vector with the weights of one wave from wave_at, apply squared_difference, and compare each number with factor(wave) times the weight. Only rounding in the cosines and sines can separate the two, and the angles stay below about 800 radians at length 121, so a bound of 1e-10 is generous for rounding and still strict for a wrong factor.

Take wave 1 of 6 repeating texels. Its weights are 1, 0.5, -0.5, -1, -0.5 and 0.5. At place 0 the operator gives twice the first weight less the weights at places 2 and 4, which is 2 + 0.5 + 0.5 = 3, so the factor must be 3. The present expectations never construct an axis of 6 in the factor test, so a factor of 2 there would go unnoticed. Under the new check the gap at place 0 would be 1, far above 1e-10.

For mirrored ends, take length 2 and wave 1, whose weights are about 0.707 and -0.707. Both places have the second number as next and the first as previous, so both differences are about -1.414. The transpose subtracts both from the first place, which gives about 2.828, or 4 times the weight. The factor is therefore 4, and this case depends entirely on the rule for the ends.

I also want one check that goes the way a caller probably uses the class: forward(), a multiplication of each wave by its factor, then backward() and a division by the length. The result must equal squared_difference of the input. This shows that the index passed to factor() and the place where forward() stores a wave belong together, including the sines past half the length. It needs a way to multiply one wave in every sequence, so Sequences gets scale(). The position arithmetic from number() moves into index(), so that reading and writing cannot disagree.

The bound for that check has to be wider than the 3e-6 of the plain way there and back. A factor can be as large as 4, so it enlarges the rounding error of forward() by up to that much, and the waves given to backward() are larger too. I choose 3e-5, ten times the plain bound. The results themselves reach up to 4, so this remains a tight requirement for float arithmetic.

The exact zeros deserve their own test. The header says the factor is 0 where the central difference does not see a wave, and the present test demands exactly 0.0 for wave 4 of 8 because a rounded sine would not do. A caller that divides by factors would probably depend on that distinction. A tolerance of 1e-10 cannot see it, since a rounded sine squared is around 1e-32.

So I go through kLengths and expect exactly 0.0 for wave 0 and, on a repeating axis, for the wave with 2 * wave == length. Every other factor must exceed 1e-3. The smallest one in these lengths is 4 sin^2(pi / 121), about 0.0027, so the bound holds and also catches a wave wrongly treated as unseen. Lengths 1 and 2 fit without special treatment: on a repeating axis of 2 both neighbours are the same place, so every difference is zero, as both factors must be.

The hand-worked tables stay, because they are easy to read and show concrete values when something fails. I add the value 3 for 6 repeating and 3 mirrored texels beside them, which neither table contains. The comment on kLengths should also say why odd and even lengths both matter, since the test of the zeros depends on having both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/// The waves along an axis, against sums straight from their definition.
+/// The waves along an axis, against sums straight from their definition, and their factors, against the
+/// central difference itself.
 #include "toolkit/integration/axis_transform.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace umbrixlib::test {
 namespace {
@@ -18,7 +20,8 @@
 constexpr std::size_t kSequences = 2 * kLanes;
 constexpr double kPi = std::numbers::pi;
 
-/// Powers, all radices with a butterfly and without, products of them, and primes that need a chirp.
+/// Powers, all radices with a butterfly and without, products of them, and primes that need a chirp. Odd and
+/// even ones, as only an even length that repeats has a wave that alternates from texel to texel.
 constexpr std::size_t kLengths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 15, 16,  20,
                                     25, 27, 30, 31, 32, 34, 37, 60, 62, 64, 74, 77, 97, 101, 121};
 
@@ -38,20 +41,33 @@
     // same buffer.
     ComplexLanes lanes() { return {numbers_.data(), numbers_.data() + numbers_.size() / 2}; }
 
+    double number(std::size_t sequence, std::size_t at) const
+    {
+        return static_cast<double>(numbers_[index(sequence, at)]);
+    }
+
+    /// Multiplies number @p at of every sequence.
+    void scale(std::size_t at, double factor)
+    {
+        for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+            numbers_[index(sequence, at)] = static_cast<float>(number(sequence, at) * factor);
+        }
+    }
+
+private:
     // Sequences below kLanes sit in the first half, the others in the second, and number at of a
-    // sequence is kLanes places after number at - 1. For example, sequence kLanes + 1 at 2 is read
+    // sequence is kLanes places after number at - 1. For example, sequence kLanes + 1 at 2 stands
     // at size / 2 + 2 * kLanes + 1.
-    double number(std::size_t sequence, std::size_t at) const
+    std::size_t index(std::size_t sequence, std::size_t at) const
     {
         std::size_t const part = sequence < kLanes ? 0 : numbers_.size() / 2;
-        return static_cast<double>(numbers_[part + at * kLanes + sequence % kLanes]);
-    }
-
-private:
+        return part + at * kLanes + sequence % kLanes;
+    }
+
     std::vector<float> numbers_;
 };
 
-/// Number @p at of wave @p wave, as forward() weights it.
+/// Number @p at of wave @p wave, as forward() weights it and as factor() must hold for it.
 double wave_at(std::size_t wave, std::size_t at, std::size_t length, bool repeats)
 {
     // Turns over the whole length in radians, so angle(length) is a full circle.
@@ -70,6 +86,38 @@
                               : -std::sin(angle((static_cast<double>(length) - number) * place));
 }
 
+// Past an end stands the other end where the ends repeat, and the border texel again where they mirror.
+std::size_t next_place(std::size_t at, std::size_t length, bool repeats)
+{
+    if (at + 1 < length) {
+        return at + 1;
+    }
+    return repeats ? 0 : at;
+}
+
+std::size_t previous_place(std::size_t at, std::size_t length, bool repeats)
+{
+    if (at > 0) {
+        return at - 1;
+    }
+    return repeats ? length - 1 : 0;
+}
+
+/// D^T D of @p numbers, where D takes the number before each place from the one after it.
+std::vector<double> squared_difference(std::vector<double> const& numbers, bool repeats)
+{
+    std::vector<double> result(numbers.size(), 0.0);
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        std::size_t const next = next_place(at, numbers.size(), repeats);
+        std::size_t const previous = previous_place(at, numbers.size(), repeats);
+        double const difference = numbers[next] - numbers[previous];
+        // The transpose hands each difference back to the two places it came from, signs kept.
+        result[next] += difference;
+        result[previous] -= difference;
+    }
+    return result;
+}
+
 // Sums each wave straight from wave_at for every sequence and returns the largest absolute gap to
 // what forward() wrote in place.
 double largest_error_of_waves(std::size_t length, bool repeats)
@@ -113,6 +161,53 @@
     return largest;
 }
 
+// Applies D^T D to the weights of each wave, in double and without a transform, and returns the largest
+// absolute gap to the weights times factor().
+double largest_error_of_factors(std::size_t length, bool repeats)
+{
+    AxisTransform const axis(length, repeats);
+    std::vector<double> weights(length);
+    double largest = 0.0;
+    for (std::size_t wave = 0; wave < length; ++wave) {
+        for (std::size_t at = 0; at < length; ++at) {
+            weights[at] = wave_at(wave, at, length, repeats);
+        }
+        std::vector<double> const expected = squared_difference(weights, repeats);
+        for (std::size_t at = 0; at < length; ++at) {
+            largest = std::max(largest, std::abs(expected[at] - axis.factor(wave) * weights[at]));
+        }
+    }
+    return largest;
+}
+
+// Multiplies each wave by its factor between forward() and backward(), which must give D^T D of the
+// input, times length.
+double largest_error_of_scaled_waves(std::size_t length, bool repeats)
+{
+    AxisTransform const axis(length, repeats);
+    std::vector<float> scratch(axis.scratch());
+    Sequences const source(length);
+    Sequences made = source;
+    axis.forward(made.lanes(), scratch.data());
+    for (std::size_t wave = 0; wave < length; ++wave) {
+        made.scale(wave, axis.factor(wave));
+    }
+    axis.backward(made.lanes(), scratch.data());
+    std::vector<double> numbers(length);
+    double largest = 0.0;
+    for (std::size_t sequence = 0; sequence < kSequences; ++sequence) {
+        for (std::size_t at = 0; at < length; ++at) {
+            numbers[at] = source.number(sequence, at);
+        }
+        std::vector<double> const expected = squared_difference(numbers, repeats);
+        for (std::size_t at = 0; at < length; ++at) {
+            double const result = made.number(sequence, at) / static_cast<double>(length);
+            largest = std::max(largest, std::abs(result - expected[at]));
+        }
+    }
+    return largest;
+}
+
 TEST(AxisTransform, TakesSequencesApartIntoWaves)
 {
     for (std::size_t const length : kLengths) {
@@ -130,6 +225,18 @@
     // A long prime length, where rounding gathers more, so its bound is looser.
     EXPECT_LT(largest_error_there_and_back(2039, true), 5e-6);
     EXPECT_LT(largest_error_there_and_back(2039, false), 5e-6);
+}
+
+TEST(AxisTransform, TurnsTheCentralDifferenceIntoFactors)
+{
+    for (std::size_t const length : kLengths) {
+        EXPECT_LT(largest_error_of_factors(length, true), 1e-10) << length;
+        EXPECT_LT(largest_error_of_factors(length, false), 1e-10) << length;
+        // Factors go up to 4 and enlarge the rounding of forward(), so the bound is looser than
+        // that of the plain way there and back.
+        EXPECT_LT(largest_error_of_scaled_waves(length, true), 3e-5) << length;
+        EXPECT_LT(largest_error_of_scaled_waves(length, false), 3e-5) << length;
+    }
 }
 
 TEST(AxisTransform, HasTheFactorsOfTheCentralDifference)
@@ -148,11 +255,32 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(mirrored.factor(i), mirrored_factors[i], 1e-12) << i;
     }
+    // Lengths that are no power of two: (2 sin(pi / 3))^2 = 3 for wave 1 of both.
+    EXPECT_NEAR(AxisTransform(6, true).factor(1), 3.0, 1e-12);
+    EXPECT_NEAR(AxisTransform(3, false).factor(1), 3.0, 1e-12);
     EXPECT_EQ(repeating.factor(4), 0.0); // a stripe a texel wide, not a rounded sine
     // With an odd length no wave alternates exactly. Wave 3 of 7 gives 4 sin^2(6 pi / 7), about
     // 0.75.
     EXPECT_GT(AxisTransform(7, true).factor(3), 0.1);
 }
 
+TEST(AxisTransform, HasNoFactorOnlyForWavesTheDifferenceDoesNotSee)
+{
+    for (std::size_t const length : kLengths) {
+        for (bool const repeats : {true, false}) {
+            AxisTransform const axis(length, repeats);
+            for (std::size_t wave = 0; wave < length; ++wave) {
+                // The flat wave, and the one that alternates where the ends repeat.
+                if (wave == 0 || (repeats && 2 * wave == length)) {
+                    EXPECT_EQ(axis.factor(wave), 0.0) << length << ' ' << repeats << ' ' << wave;
+                } else {
+                    // The smallest, at length 121, is 4 sin^2(pi / 121), about 0.0027.
+                    EXPECT_GT(axis.factor(wave), 1e-3) << length << ' ' << repeats << ' ' << wave;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrixlib::test
